SetupChangesTheSettingsAndCancelKeepsThem replaces the process-wide printer setup hook and does not put the previous one back. Prompting calls in later tests of the same process can then meet its leftover answers. The previous hook should return however the test ends, including at a failed assertion.

pl::printer_setup_hook is a global function pointer, declared in platform/print.h, and its default answers IDOK and changes nothing. SetupChangesTheSettingsAndCancelKeepsThem assigns its own lambda to it right at the start, and that lambda sets mode[6] to 2 and returns pl::IDOK. The test does not remember what the pointer held before. PrintDesk keeps the earlier alert hook, port open hook, font hook and diagram services, but it has no member for the setup hook. I still have to check whether its TearDown resets the pointer in some other way. If it does, restoring the pointer in the test as well is harmless.

I prefer a small scope object that reads the pointer when it is constructed and writes it back in its destructor. A plain assignment at the end of the test would be shorter, but a failed ASSERT_NE returns from the test body early and would skip it, while a destructor still runs. Saving and restoring in Records::SetUp and a matching TearDown would also work. However, that spreads the care over every test of the fixture, when the need belongs to a test that swaps the hook. The object is declared before the first assignment, so it captures the hook that the test found. Later reassignments in the same body need no care of their own, because only the value from entry is written back. Copying is deleted, since a second copy would restore the pointer twice.

As an example, suppose the default hook is installed and the test stops early, while its first lambda is still in place. Under the present lines a later prompting call in the same process can still reach that lambda, which writes 2 into mode[6], so its settings come out as landscape. With the scope object, the pointer is the default again once the body is left, and such a call gets IDOK with mode[6] untouched. If another hook was installed on entry, that one comes back instead, because the object assumes nothing about the default.

What the test expects of prn_make_printer does not change, since the hook is restored only after the last statement of the body. I add no separate check that the default is in place in a later test. Such a check would depend on test order and on whatever other tests in the same program do with the pointer, so it could fail for reasons unrelated to this test.

@@ -56,6 +56,20 @@
   prn_port_name(h, p);
   return p;
 }
+
+// Puts the driver's setup hook back as it was when the scope ends. The hook is global to the
+// process, and a failed ASSERT leaves the test body early, so a plain assignment at the end of a
+// test would not always run.
+class KeepSetupHook {
+ public:
+  KeepSetupHook() : saved_(pl::printer_setup_hook) {}
+  ~KeepSetupHook() { pl::printer_setup_hook = saved_; }
+  KeepSetupHook(const KeepSetupHook&) = delete;
+  KeepSetupHook& operator=(const KeepSetupHook&) = delete;
+
+ private:
+  pl::PrinterSetupHook saved_;
+};
 
 class Records : public PrintDesk {
  protected:
@@ -159,6 +173,8 @@
 }
 
 TEST_F(Records, SetupChangesTheSettingsAndCancelKeepsThem) {
+  // Declared before the first hook is set, so that the one found here comes back.
+  KeepSetupHook keep;
   // The driver's setup turns the page to landscape.
   pl::printer_setup_hook = [](pl::HWND, const char*, uint8_t* mode, size_t) {
     mode[6] = 2;
